The route equivalence tests should cover the roads they leave out. Today QBMP_DrawFile appears only where a malformed picture must be refused, so it could draw nothing at all and still pass, although it is documented to draw the same as QBMP_DrawFile32. The calls that report a picture's width and height are not compared between resource, file and memory image. For malformed pictures only the return value 0 is checked, not the promise that nothing is drawn. Please have the tests pin down all three, so that a road that drifts is noticed.

The drawing test compares three canvases for each picture and grid: the resource through QDIB_Draw, the file through QBMP_DrawFile32, and the image in memory through QBMP_DrawMemFile. There is a fourth road, QBMP_DrawFile, which reads the file through _lopen and _lread, and the library's header promises that both file exports draw the same. Here QBMP_DrawFile is called only on the two malformed pictures, where 0 is the right answer. A version of it that returned 0 for everything would pass.

The second gap is measuring. QDIB_GetInfo, QBMP_GetFileInfo and QBMP_GetMemFileInfo all write width and height as stored, which for a top-down picture means a negative height. They answer the same question about the same picture, which is exactly what these tests are about, yet no call here compares them. The third gap is in the malformed test, whose own comment says that one canvas is enough because only return values are checked. The header says that a refused picture draws nothing, and that half of the promise goes untested.

For the fourth road I add one more canvas to the existing loop instead of writing a separate test. The loop already has the path, the grids and the resource drawing that serves as the reference, so one call and one comparison are enough. The two grids that ask for a cell outside the picture come along too: for {2, 3, 1, 0}, column 3 of 2, QBMP_DrawFile must return 1 and leave the same pixels as the resource. I keep the name fromFile for QBMP_DrawFile32 and call the new canvas fromLopen, after the call that sets this road apart.

The sizes get a test of their own, because they do not depend on the grid and would otherwise be read again for each one. The resource is the reference there as well. Agreement alone is weak if every road is wrong in the same way, so I also require the reference width to be positive, the height to be nonzero, and the height to be negative exactly for kTopDown24 and kTopDown8. All the variables start at 0, so a call that returns 1 without writing its out-parameters fails against a nonzero reference.

Take topdown24, which is stored as 100 x -60. Suppose QBMP_GetMemFileInfo dropped the sign and wrote 60. The present tests never ask it for a size, so they pass. With the new test the resource gives -60, the memory image gives 60, and the height comparison fails under a trace that names topdown24.

For the malformed pictures, suppose QBMP_DrawFile painted the pixel at (0, 0) of truncated24 and then returned 0. Today the expectation of 0 holds and the test passes. With an untouched canvas of the same size and fill beside the drawing one, the comparison after that call finds the changed pixel. I compare after each of the three calls, not once at the end, so that the first failure names the road that painted. A canvas for each road would avoid follow-on failures after a stray pixel, but the first message already points to the culprit, so one shared canvas is enough.

Two details need care. On a screen of 256 colours or fewer QDIB_GetInfo hands back a new palette that the caller owns, so the size test deletes it when it is not null; otherwise it would leak one per picture on such a screen. QBMP_GetMemFileInfo takes no length, so the size test first asserts that the image is longer than 54 bytes, as the drawing test probably does too, before its data() pointer is passed on.

I do not add the memory road to the malformed test. QBMP_DrawMemFile requires the image to hold every pixel row its header describes, and truncated24 breaks that rule by design, so calling it there would test behaviour the library never promises. The opening comment speaks of three roads and says that they refuse the same pictures, so I reword it to cover both file exports and the sizes, and to limit the refusals to the resource and the file.

@@ -1,5 +1,6 @@
-// One picture, three roads: a bitmap resource, its BMP file and the same file held in memory draw the same cells
-// pixel for pixel, and refuse the same malformed pictures.
+// One picture, several roads: a bitmap resource, its BMP file (through either file export) and the same file held
+// in memory give the same size and draw the same cells pixel for pixel. The resource and the file also refuse the
+// same malformed pictures, and draw nothing of them.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 // must still return 1 there, and all must leave the same pixels.
 const Grid kGrids[] = {{1, 0, 1, 0}, {2, 1, 2, 0}, {3, 2, 3, 2}, {4, 0, 1, 0}, {2, 3, 1, 0}, {1, 0, 2, -1}};
 
+TEST_P(ResourceTest, ResourceFileAndMemoryImageGiveTheSameSize) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const std::string path = std::string("fixtures/") + picture.file + ".bmp";
+    const std::vector<uint8_t> image = ReadWholeFile(path);
+    ASSERT_GT(image.size(), 54u) << path;
+    // No picture here has a side of 0, so a road that returns 1 without writing the size is caught.
+    int width = 0, height = 0, fileWidth = 0, fileHeight = 0, memoryWidth = 0, memoryHeight = 0;
+    HPALETTE palette = nullptr;
+    EXPECT_EQ(QDIB_GetInfo(module_, picture.id, &width, &height, &palette), 1);
+    // Only a screen of 256 colours or fewer gives a palette; it is the caller's to delete.
+    if (palette != nullptr) DeleteObject(palette);
+    EXPECT_GT(width, 0);
+    EXPECT_NE(height, 0);
+    // The height comes as stored: negative for the top-down pictures and for no other.
+    EXPECT_EQ(height < 0, picture.id == kTopDown24 || picture.id == kTopDown8);
+    EXPECT_EQ(QBMP_GetFileInfo(path.c_str(), &fileWidth, &fileHeight), 1);
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+    EXPECT_EQ(QBMP_GetMemFileInfo(image.data(), &memoryWidth, &memoryHeight), 1);
+    EXPECT_EQ(memoryWidth, width);
+    EXPECT_EQ(memoryHeight, height);
+  }
+}
+
 TEST_P(ResourceTest, ResourceFileAndMemoryImageDrawTheSameCells) {
   for (const Picture& picture : kPictures) {
     const std::string path = std::string("fixtures/") + picture.file + ".bmp";
@@ -43,15 +69,17 @@
     for (const Grid& g : kGrids) {
       SCOPED_TRACE(std::string(picture.file) + " grid " + std::to_string(g.columns) + "," + std::to_string(g.column) +
                    "," + std::to_string(g.rows) + "," + std::to_string(g.row));
-      // The three canvases start with the same fill, so a pixel painted outside the cell shows up
+      // The four canvases start with the same fill, so a pixel painted outside the cell shows up
       // as a difference too. At (5, 3) the widest picture, 128 pixels, ends at column 133 and the
       // tallest, 64, at row 67, so a whole picture fits.
-      Canvas fromResource(140, 70), fromFile(140, 70), fromMemory(140, 70);
+      Canvas fromResource(140, 70), fromFile(140, 70), fromLopen(140, 70), fromMemory(140, 70);
       EXPECT_EQ(QDIB_Draw(fromResource.dc(), module_, picture.id, 5, 3, g.columns, g.column, g.rows, g.row), 1);
       EXPECT_EQ(QBMP_DrawFile32(fromFile.dc(), path.c_str(), 5, 3, g.columns, g.column, g.rows, g.row), 1);
+      EXPECT_EQ(QBMP_DrawFile(fromLopen.dc(), path.c_str(), 5, 3, g.columns, g.column, g.rows, g.row), 1);
       EXPECT_EQ(QBMP_DrawMemFile(fromMemory.dc(), image.data(), 5, 3, g.columns, g.column, g.rows, g.row), 1);
-      // The resource drawing is the reference for both comparisons.
+      // The resource drawing is the reference for the three comparisons.
       ExpectSameCanvas(fromResource, fromFile, "the file");
+      ExpectSameCanvas(fromResource, fromLopen, "the file read through _lopen");
       ExpectSameCanvas(fromResource, fromMemory, "the memory image");
     }
   }
@@ -61,11 +89,15 @@
   for (const Picture& picture : {Picture{kTruncated24, "truncated24"}, Picture{kHugeTable8, "hugetable8"}}) {
     SCOPED_TRACE(picture.file);
     const std::string path = std::string("fixtures/") + picture.file + ".bmp";
-    // One canvas can serve the three calls because only their return values are checked here.
-    Canvas canvas(140, 70);
+    // One canvas can serve the three calls because none may paint on it. It is compared after each
+    // call, so the first difference reported names the road that painted.
+    Canvas untouched(140, 70), canvas(140, 70);
     EXPECT_EQ(QDIB_Draw(canvas.dc(), module_, picture.id, 0, 0, 1, 0, 1, 0), 0);
+    ExpectSameCanvas(untouched, canvas, "the refused resource");
     EXPECT_EQ(QBMP_DrawFile32(canvas.dc(), path.c_str(), 0, 0, 1, 0, 1, 0), 0);
+    ExpectSameCanvas(untouched, canvas, "the refused file");
     EXPECT_EQ(QBMP_DrawFile(canvas.dc(), path.c_str(), 0, 0, 1, 0, 1, 0), 0);
+    ExpectSameCanvas(untouched, canvas, "the refused file read through _lopen");
   }
 }
 
